The companion model's replay is checked too thinly. The swing is compared with the pendulum only for the last kept step, the omega chart is never drawn, and nothing pauses a replay or starts a new run over one. A replay that drew the wrong step, or kept marks from later in the run, would pass.

Please cover the views at instants inside a run, including a run whose first steps are omitted, as well as pausing, resuming and seeking past either end, and a new run replacing a replayed one. Existing checks must stay, and the model must not change.

The weak spot is that the tests look at the views almost entirely where a finished run stands: at its end. The swing case takes `model.KeptSteps().back()`, draws once, and compares the arm with that step's theta. At that position the last kept step and the step the replay shows are the same, so the test cannot tell which of them the swing uses.

Suppose `Swing` always drew the last kept step. The present swing case would pass, and the replay would show a motionless pendulum. With the new lines, the replay is put on kept steps near times 0, 7.5, 15 and 22.5, and the arm is compared with each step's own theta. A swing stuck at the end then fails unless the angles happen to coincide.

The position needs some care. The public interface says the shown step is the last kept one at or before the position, while a chart's span ends at the instant shown. Between two kept steps those are slightly different times, and a test should not settle by accident which of them the chart uses. So I seek exactly to a kept step's time. The position and the step's time are then the same number, and exact comparison is justified.

That is the purpose of the small helper `SeekToKeptStep`. It uses the existing `KeptStepAt` template on a span over `KeptSteps()`, seeks to `StepTime` of what it finds, and returns the step by value. Writing another search in the test would only add a second definition of "at or before". The span is the reason for the one new standard header.

The arm and bob checks are now needed for several instants, so I put them into `ExpectArmAt` with the same expectations as today: two points, the first at (200, 150), a length of 0.38 times 300, and both colours. For theta 0 the bob belongs at (200, 264), and for theta of half pi at about (314, 150). The helper returns void because the fatal assertions need that, and the present check at the end of the run goes through it too.

Pausing and resuming belong beside the slider check, where the replay already stands at the middle. I play from there, advance half a second, and expect the position to be half a second times the clock's speed further on. At a speed of 10 that is 5 units of time. Pausing must clear `Playing()`, and playing again must keep the position, because the clock restarts from the beginning only when it stands at the end.

I do not call `Advance` on a paused clock. Probably it does nothing, but the declared contract does not say so outright, and the test should pin only what is promised. Clamping is promised, so seeking one unit before the start must give exactly the start, and one unit after the end exactly the end.

For the charts I want a run with omitted steps. With 300000 steps and the first 100000 omitted, the kept steps cover about t = 10 to t = 30. The default drive frequency of 0.6666666 gives a period of about 9.425, so whole turns fall at about 9.42, 18.85 and 28.27. The first comes before anything was kept, so the series at the end must hold exactly two section points.

Moving that replay to the kept step near t = 20 leaves one turn in the past, the one at 18.85. The new case expects exactly one section point in each series there. A chart that kept marks from the whole run would return two, and one that ignored the omitted steps would add the turn at 9.42. The chart's end must equal the shown step's time, and its span must be as long as at the end of the run.

The points deserve the same scrutiny. Each one should come from a kept step no later than the one shown, with that step's theta and omega. I look the step up with half a time step added, so that a last-bit difference in the stored time cannot select the step before. I do not assert that the last step itself is among the points, because the chart thins them and its description promises only an even spread.

The omega range has to behave differently from the points. It is fixed by the largest |omega| of the run, so moving back in the replay must leave `high` and `low` as they were at the end. Otherwise the scale would jump while the replay plays. The new case therefore compares both bounds with those from the end of the run.

Beginning a new run over a replay is the other transition without a check. `BeginRun` is documented to stop the replay and drop the last run's steps. The new case plays a replay, begins a run, and expects a stopped clock, no kept steps, no shown step and no theta series. It then adds two steps with omegas 0.7 and -0.8. Rounded up to a half, the largest magnitude gives a range of 1, whereas the old run's range lies above 1, so a maximum left over from the old run is caught.

In the trace-break case the counting lambda captures a single chart. Giving it the drawing as a parameter lets the same count serve both charts. The theta trace must still have one polyline more than its jumps. The omega trace should be a single polyline, because omega changes little between neighbouring points. Both charts must have one dot and one line per section instant, and at t = 12 fewer dots than at the end, matching the series there.

All of this rests on the public interface and on runs of 300000 steps, so it needs no access to the model's internals. Nothing depends on whether step 0 itself is sampled, which is why the omitted-steps case requires only that the first kept step is at or after step 100000. The expectations have been derived from the declarations and the arithmetic, so building and running the suite is still the step that confirms them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "pendulum/app/companion_model.h"
@@ -80,6 +81,22 @@
     const std::int32_t shown = *model.ShownStep();
     EXPECT_LE(StepTime(shown), middle);
     EXPECT_GT(StepTime(shown + 47), middle);
+
+    // Played from there it goes on from there, and so it does after a pause.
+    model.Play();
+    EXPECT_NEAR(model.Clock().Position(), middle, 1e-9);
+    model.Advance(0.5);
+    const double paused = model.Clock().Position();
+    EXPECT_NEAR(paused, middle + 0.5 * model.Clock().Speed(), 1e-9);
+    model.Pause();
+    EXPECT_FALSE(model.Clock().Playing());
+    model.Play();
+    EXPECT_TRUE(model.Clock().Playing());
+    EXPECT_EQ(model.Clock().Position(), paused);
+    model.SeekTo(model.Clock().Start() - 1);
+    EXPECT_EQ(model.Clock().Position(), model.Clock().Start());
+    model.SeekTo(model.Clock().End() + 1);
+    EXPECT_EQ(model.Clock().Position(), model.Clock().End());
 }
 
 // theta wrapped to (-pi, pi] and omega over the span before the instant
@@ -115,6 +132,28 @@
         largest = std::max(largest, std::fabs(step.omega));
     EXPECT_EQ(omega->high, std::ceil(largest / 0.5) * 0.5);
     EXPECT_EQ(omega->low, -omega->high);
+}
+
+// A new run ends the replay of the last one, whose steps go and with them
+// the omega chart's range.
+TEST(CompanionModelTest, ANewRunTakesThePlaceOfTheReplayedOne)
+{
+    CompanionModel model;
+    Follow(model, "300000", "0");
+    ASSERT_TRUE(model.OmegaSeries());
+    EXPECT_GT(model.OmegaSeries()->high, 1);
+    model.Play();
+    model.BeginRun();
+    EXPECT_FALSE(model.Clock().Playing());
+    EXPECT_TRUE(model.KeptSteps().empty());
+    EXPECT_FALSE(model.ShownStep());
+    EXPECT_FALSE(model.ThetaSeries());
+    model.SetParameters(ReadRunParameters(DefaultFieldTexts(), "."));
+    model.AddStep(100, 0.5, 0.7);
+    model.AddStep(147, 0.6, -0.8);
+    model.EndRun();
+    ASSERT_TRUE(model.OmegaSeries());
+    EXPECT_EQ(model.OmegaSeries()->high, 1);  // 0.8 rounded up to a half
 }
 
 // More sampled steps than it keeps: the run is followed to its end, its
@@ -143,6 +182,32 @@
     return found == drawing.end() ? nullptr : &*found;
 }
 
+// The arm and the bob of a swing drawn at 400 x 300 stand at theta.
+void ExpectArmAt(const Drawing& swing, double theta)
+{
+    const Shape* arm = FirstOf(swing, ShapeKind::kPolyline);
+    ASSERT_TRUE(arm);
+    ASSERT_EQ(arm->points.size(), 2u);
+    const double length = 0.38 * 300;
+    EXPECT_EQ(arm->points[0], (DrawPoint{200, 150}));
+    EXPECT_NEAR(arm->points[1].x, 200 + length * std::sin(theta), 1e-9);
+    EXPECT_NEAR(arm->points[1].y, 150 + length * std::cos(theta), 1e-9);
+    EXPECT_EQ(arm->color, kArmColor);
+    const Shape* bob = FirstOf(swing, ShapeKind::kDisc);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->points[0], arm->points[1]);
+    EXPECT_EQ(bob->color, kBobColor);
+}
+
+// Puts the replay exactly on the last kept step at or before the time.
+CompanionStep SeekToKeptStep(CompanionModel& model, double time)
+{
+    const std::span<const CompanionStep> steps(model.KeptSteps());
+    const CompanionStep kept = steps[KeptStepAt(steps, time)];
+    model.SeekTo(StepTime(kept.step));
+    return kept;
+}
+
 // The swing: the arm from the view's centre to the bob at theta (0 hanging
 // down, a growing theta to the right), the bob and the drive's arrow in the
 // colours of colors.h, and nothing but a word before a run.
@@ -156,20 +221,47 @@
     EXPECT_FALSE(FirstOf(before, ShapeKind::kPolyline));
 
     Follow(model, "300000", "0");
-    const CompanionStep& last = model.KeptSteps().back();
-    const Drawing swing = model.Swing(400, 300);
-    const Shape* arm = FirstOf(swing, ShapeKind::kPolyline);
-    ASSERT_TRUE(arm);
-    ASSERT_EQ(arm->points.size(), 2u);
-    const double length = 0.38 * 300;
-    EXPECT_EQ(arm->points[0], (DrawPoint{200, 150}));
-    EXPECT_NEAR(arm->points[1].x, 200 + length * std::sin(last.theta), 1e-9);
-    EXPECT_NEAR(arm->points[1].y, 150 + length * std::cos(last.theta), 1e-9);
-    EXPECT_EQ(arm->color, kArmColor);
-    const Shape* bob = FirstOf(swing, ShapeKind::kDisc);
-    ASSERT_TRUE(bob);
-    EXPECT_EQ(bob->points[0], arm->points[1]);
-    EXPECT_EQ(bob->color, kBobColor);
+    ExpectArmAt(model.Swing(400, 300), model.KeptSteps().back().theta);
+    for (const double time : {0.0, 7.5, 15.0, 22.5}) {
+        const CompanionStep shown = SeekToKeptStep(model, time);
+        ExpectArmAt(model.Swing(400, 300), shown.theta);
+    }
+}
+
+// In a replay the charts end at the step shown: kept steps up to it, the
+// section's instants passed since the first kept one, the run's omega range.
+TEST(CompanionModelTest, ChartsEndAtTheInstantReplayed)
+{
+    CompanionModel model;
+    Follow(model, "300000", "100000");  // kept from about t = 10 to t = 30
+    EXPECT_GE(model.KeptSteps().front().step, 100000);
+    const std::optional<ChartSeries> whole = model.OmegaSeries();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sectionPoints.size(), 2u);  // at about 18.8 and 28.3, not at 9.4
+
+    const CompanionStep shown = SeekToKeptStep(model, 20);
+    EXPECT_EQ(model.ShownStep(), std::optional<std::int32_t>(shown.step));
+    const std::optional<ChartSeries> theta = model.ThetaSeries();
+    const std::optional<ChartSeries> omega = model.OmegaSeries();
+    ASSERT_TRUE(theta && omega);
+    EXPECT_EQ(theta->to, StepTime(shown.step));
+    EXPECT_EQ(omega->to, theta->to);
+    EXPECT_NEAR(theta->to - theta->from, whole->to - whole->from, 1e-9);
+    EXPECT_EQ(theta->sectionPoints.size(), 1u);
+    EXPECT_EQ(omega->sectionPoints.size(), 1u);
+    EXPECT_EQ(omega->high, whole->high);
+    EXPECT_EQ(omega->low, whole->low);
+
+    EXPECT_FALSE(theta->points.empty());
+    ASSERT_EQ(omega->points.size(), theta->points.size());
+    const std::span<const CompanionStep> steps(model.KeptSteps());
+    for (std::size_t i = 0; i < theta->points.size(); ++i) {
+        const CompanionStep& kept = steps[KeptStepAt(steps, theta->points[i].x + kTimeStep / 2)];
+        EXPECT_LE(kept.step, shown.step);
+        EXPECT_NEAR(theta->points[i].x, StepTime(kept.step), 1e-9);
+        EXPECT_NEAR(theta->points[i].y, kept.theta, 1e-9);
+        EXPECT_NEAR(omega->points[i].y, kept.omega, 1e-9);
+    }
 }
 
 // A chart's trace breaks where theta passes +-pi, and each section instant
@@ -183,15 +275,25 @@
     for (std::size_t i = 1; i < theta.points.size(); ++i)
         jumps += std::fabs(theta.points[i].y - theta.points[i - 1].y) > kPiRun ? 1 : 0;
     ASSERT_GT(jumps, 0);
-    const Drawing chart = model.ThetaChart(400, 120);
-    const auto count = [&chart](ShapeKind kind, Rgb color) {
+    const auto count = [](const Drawing& chart, ShapeKind kind, Rgb color) {
         return std::count_if(chart.begin(), chart.end(),
                              [&](const Shape& shape) { return shape.kind == kind && shape.color == color; });
     };
-    EXPECT_EQ(count(ShapeKind::kPolyline, kThetaTraceColor), jumps + 1);
+    const Drawing thetaChart = model.ThetaChart(400, 120);
+    const Drawing omegaChart = model.OmegaChart(400, 120);
+    EXPECT_EQ(count(thetaChart, ShapeKind::kPolyline, kThetaTraceColor), jumps + 1);
+    EXPECT_EQ(count(omegaChart, ShapeKind::kPolyline, kOmegaTraceColor), 1);  // omega does not jump
     const auto sections = static_cast<std::ptrdiff_t>(theta.sectionPoints.size());
-    EXPECT_EQ(count(ShapeKind::kDisc, kSectionMarkColor), sections);
-    EXPECT_EQ(count(ShapeKind::kPolyline, kSectionMarkColor), sections);
+    for (const Drawing& chart : {thetaChart, omegaChart}) {
+        EXPECT_EQ(count(chart, ShapeKind::kDisc, kSectionMarkColor), sections);
+        EXPECT_EQ(count(chart, ShapeKind::kPolyline, kSectionMarkColor), sections);
+    }
+    // Earlier in the replay only the instants passed by then are marked.
+    SeekToKeptStep(model, 12);
+    const auto passed = static_cast<std::ptrdiff_t>(model.ThetaSeries()->sectionPoints.size());
+    EXPECT_LT(passed, sections);
+    EXPECT_EQ(count(model.ThetaChart(400, 120), ShapeKind::kDisc, kSectionMarkColor), passed);
+    EXPECT_EQ(count(model.OmegaChart(400, 120), ShapeKind::kDisc, kSectionMarkColor), passed);
 }
 
 TEST(CompanionModelTest, ADrawingGoesToThePageAsJson)
